Asking for a document's whole text as one string copies ordinary lines twice: first into an intermediate piece, then into the string, although the string already has its exact size reserved. Encrypted saves take this route, so the extra buffer and copy are wasted work. Separately, the rule for what follows a line, including that the last line gets no terminator, is applied once when measuring the text and again when writing it, so the two can drift apart. Build the string with a single copy per line, and keep that rule in one place. Text, sizes and the pieces handed to sinks must stay as they are.

DocumentText reserves a string at the size DocumentTextSize gives, then calls WriteDocumentText with a sink that appends to that string. The writer exists to pack lines into a reused piece, so that a sink which writes to a file sees a few large calls instead of one per line. For a string with its room already reserved, that packing buys nothing. Each line that fits goes into the piece, and when the piece is flushed the same bytes are copied again into the string.

The second weakness is about correctness over time. DocumentTextSize loops over the lines, adds each length, and adds the terminator's size when line + 1 < count. WriteDocumentText has its own loop with the same condition, choosing between Terminator and an empty view. The two agree today, but only because both spell out the last-line rule identically. The size is used as a promise: DocumentText reserves by it, and the file save passes it on as its expected size. A change to one loop and not the other would break that promise without any compile error.

Both problems have one answer: a single walk over the lines that hands each line's text and its end to whatever wants them. I call it ForEachLine, and it takes a callable that receives two string_view arguments and answers bool. Measuring adds up the two sizes, the writer packs the two views into its piece, and DocumentText appends both to its string. The last-line rule and the choice between the file type and the line's own kind then live in that walk and nowhere else.

The walk answers bool because the writer has to stop as soon as the sink refuses. If the callable returned nothing, the writer would need a flag and would still visit every remaining line after a failed write. The other two callables simply return true, which is a small price for keeping one walk. I make it a template rather than taking a std::function, because it runs once per line and the measuring body is only an addition, so an indirect call per line would be out of proportion.

I could instead leave the writer alone and give DocumentText its own loop. That removes the double copy, but it produces a third place that has to know about the last line, which makes the second problem worse. I could also let the caller of WriteDocumentText choose a piece size, but that alters a function other files call and still copies through a piece. The shared walk avoids both and leaves every public signature alone.

Terminator becomes simpler along the way. At present it takes the buffer, the line and the file type, and decides on every call whether the line's own kind applies. With the walk making that decision, Terminator only needs to map a kind to its bytes. For a type other than Binary, the walk can look up the end once before the loop and reuse it for each line that needs one. For Binary it still asks buffer.LineEndKind(line) per line, as now.

It is tempting to drop Terminator and use LineEndText from LineEnd.h, but the two differ where it matters. LineEndText gives an empty view for kLineEndNone and for unknown values, while Terminator gives "\r\n" for everything except kLineEndUnix and kLineEndMac. A Binary document whose middle line has kind kLineEndNone would then have two lines run together in the file. I therefore keep the fallback exactly as it stands, and the comment above Terminator keeps saying so.

Take the lines "ab", "c" and "" with the DOS file type. DocumentTextSize gives 2 + 2 + 1 + 2 + 0 = 7 bytes, both now and afterwards. Under the present lines, provided they fit in the piece together, DocumentText packs "ab\r\nc\r\n" there and then appends those 7 bytes to the string in one sink call. Under the new lines it appends "ab", "\r\n", "c", "\r\n" and two empty views directly to the string. The result is the same 7 bytes, each copied once.

A Binary example checks the other branch. Suppose "a" has kind kLineEndUnix, "b" has kLineEndMac and "c" is last. The present code yields "a\nb\rc", which is 5 bytes, because the condition on line + 1 keeps any terminator off "c". The walk computes commonEnd for Binary as well, but never uses it there: ownEnds is true, so "a" gets "\n" and "b" gets "\r", while "c" keeps the default empty view. The text and the size both come out as before.

In the writer, the loop body becomes a callable named pack with its tests in the same order, so a sink receives the same pieces. The one statement that cannot survive is continue in the branch for a line longer than a whole piece. Inside a callable it has to be return true, which means the line is done and the walk goes on. The refusals already return false, and ForEachLine passes that straight out. The final flush must run only when the walk finished, hence the && in the return statement: after a refusal the sink must not be called again.

Empty input needs a moment of thought. With no lines the walk calls nothing and answers true, so the size is 0, the string stays empty, and the writer goes on to its final flush just as it does today. Appending an empty string_view is well defined even when its data pointer is null, so DocumentText needs none of the emptiness checks that guard memcpy in the writer. The views from LineText stay good until the buffer changes, and none of the three callables changes it.

A test should compare DocumentText with the concatenated pieces from WriteDocumentText, and its length with DocumentTextSize, for UNIX, DOS, Mac and Binary types. The buffers worth covering are an empty one, a single line, one ending in an empty line, and a Binary one with a kLineEndNone line in the middle, where "\r\n" is expected. A further case should use a sink that refuses its first call and check that the writer answers false and does not call it again. The single copy itself does not show in any result, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Writes a line buffer out as the bytes of its file. Terminator picks each line's end, and
- * DocumentTextSize adds up the line lengths and ends. WriteDocumentText packs lines and their ends
- * into one reused piece and hands it to the sink whenever the next line would overflow it.
- * DocumentText runs the same path with a sink that appends to a string reserved at the exact size.
+ * Writes a line buffer out as the bytes of its file. ForEachLine walks the lines and gives each
+ * one's text with the end that follows it; everything here rests on that walk. DocumentTextSize
+ * adds up the lengths of both. WriteDocumentText packs them into one reused piece and hands it to
+ * the sink whenever the next line would overflow it. DocumentText appends them directly to a
+ * string reserved at the exact size.
  */
 #include "document/DocumentWriter.h"
 
@@ -18,12 +19,8 @@
 
 constexpr size_t kPieceSize = size_t(1) << 20;
 
-// The terminator written after a line that is not the last: by the file type, or by the line's
-// own kind in a "Binary" file; "\r\n" for every value but "UNIX" and "Mac".
-std::string_view Terminator(const LineBuffer& buffer, int line, int fileType) {
-    // In a Binary file each line keeps the end it was read with; otherwise the file type applies
-    // to every line.
-    const int kind = fileType == kLineEndBinary ? buffer.LineEndKind(line) : fileType;
+// The terminator written for a line-end kind: "\r\n" for every value but "UNIX" and "Mac".
+std::string_view Terminator(int kind) {
     if (kind == kLineEndUnix)
         return "\n";
     if (kind == kLineEndMac)
@@ -31,18 +28,34 @@
     return "\r\n";
 }
 
+// Calls visit(text, end) for the lines in order. `end` is what the file holds after the line: by
+// the file type, or by the line's own kind in a "Binary" file; empty for the last line. Answers
+// false as soon as visit does, without going on to the lines after.
+template <class Visit> bool ForEachLine(const LineBuffer& buffer, int fileType, Visit&& visit) {
+    const int count = buffer.LineCount();
+    // In a Binary file each line keeps the end it was read with; otherwise one end serves all.
+    const bool ownEnds = fileType == kLineEndBinary;
+    const std::string_view commonEnd = Terminator(fileType);
+    for (int line = 0; line < count; ++line) {
+        std::string_view end;
+        if (line + 1 < count)
+            end = ownEnds ? Terminator(buffer.LineEndKind(line)) : commonEnd;
+        if (!visit(buffer.LineText(line), end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t DocumentTextSize(const LineBuffer& buffer, int fileType) {
-    const int count = buffer.LineCount();
     uint64_t size = 0;
     // Example: lines "ab", "c" and "" as DOS give 2 + 2 + 1 + 2 + 0 = 7 bytes, the last line
     // having no terminator.
-    for (int line = 0; line < count; ++line) {
-        size += static_cast<uint64_t>(buffer.LineLength(line));
-        if (line + 1 < count)
-            size += Terminator(buffer, line, fileType).size();
-    }
+    ForEachLine(buffer, fileType, [&](std::string_view text, std::string_view end) {
+        size += text.size() + end.size();
+        return true;
+    });
     return size;
 }
 
@@ -63,11 +76,8 @@
         used = 0;
         return ok;
     };
-    const int count = buffer.LineCount();
-    for (int line = 0; line < count; ++line) {
-        const std::string_view text = buffer.LineText(line);
-        const std::string_view end =
-            line + 1 < count ? Terminator(buffer, line, fileType) : std::string_view();
+    // Takes one line; false when the sink refuses.
+    const auto pack = [&](std::string_view text, std::string_view end) {
         // A line and its end go into the piece together when they fit; otherwise the piece is
         // flushed first.
         if (used + text.size() + end.size() > pieceSize) {
@@ -78,7 +88,7 @@
             if (text.size() + end.size() > pieceSize) {
                 if (!sink(text.data(), text.size()) || (!end.empty() && !sink(end.data(), end.size())))
                     return false;
-                continue;
+                return true;
             }
         }
         if (!text.empty())
@@ -87,17 +97,21 @@
         if (!end.empty())
             std::memcpy(piece.get() + used, end.data(), end.size());
         used += end.size();
-    }
-    // Hands over what remains in the piece; its answer is the result.
-    return flush();
+        return true;
+    };
+    // After a refusal the sink is not called again; otherwise what remains in the piece is handed
+    // over, and the answer to that is the result.
+    return ForEachLine(buffer, fileType, pack) && flush();
 }
 
 std::string DocumentText(const LineBuffer& buffer, int fileType) {
     std::string text;
     text.reserve(DocumentTextSize(buffer, fileType));
-    // This sink never refuses, so the writer's answer carries nothing here.
-    WriteDocumentText(buffer, fileType, [&](const char* data, size_t size) {
-        text.append(data, size);
+    // The string has room for everything, so each line is copied once, with no piece in between.
+    // The walk never stops early here, so its answer carries nothing.
+    ForEachLine(buffer, fileType, [&](std::string_view line, std::string_view end) {
+        text.append(line);
+        text.append(end);
         return true;
     });
     return text;
